Four of the database-backed route guard tests (the restart, shared trunk, failed record and hung Asterisk cases) each spell out the same scenario by hand. They add a route with a four-digit prefix and two more digits, insert calls for yesterday noon, and build a configuration with identical thresholds, window and block length. The copies hide what differs between the tests, and they can drift apart. State that shared scenario once, so that each of these tests shows only its own route, number, trunks and call count. What the tests check must stay the same.

The restart, shared trunk, failure and hang tests all begin from one situation: a route busy enough to raise an alarm, whose trunks are then blocked for two hours. Each test reaches it with the same sequence. It calls addRoute with a prefix and "XX", calls with that prefix followed by "01" at kYesterdayNoon, and then fills an AlertConfig with allDays() and a RouteItem ending in 1, 0, kTwoDays, 2, true. The shared trunk test does this for two routes, so the RouteItem with those numbers appears five times.

The repetition costs more than length. RouteItem is filled by position, so a reader has to remember that 1 is the open threshold, 0 the closed one, kTwoDays the window and 2 the hours of the block, and then compare the copies to see that they agree. The number is also written out separately in the pattern and in the dialled call. If someone changes "4747" in one and not in the other, no call matches the route and the test fails for a reason that has nothing to do with the guard.

I want one fixture member, addBusyRoute, that adds the route, inserts the calls and returns the configuration that watches it. Returning the configuration matters, because the route's name and its thresholds belong together and the caller can then pass the result straight to checkRouteAlarms. A free function that built only the AlertConfig would remove part of the duplication, but it would leave the link between pattern and dialled number written twice in each test. It has to be a member because addRoute and calls are members of RouteGuardDb.

The definition cannot simply sit inside the class body. It needs kYesterdayNoon, kTwoDays and allDays, and these are declared at namespace scope further down than the class, so an inline body would not find them. Moving those declarations above the fixture would work, but it would shift a block of commented constants only to suit one function. I prefer to declare the member next to calls and define it right after allDays, with a comment that says why it is there.

The call count stays a parameter without a default. The restart test uses five calls, and the comment above its first assertion reasons about exactly five, while the other three tests use two per route. Both counts are above the open threshold of 1, but flattening them to one value would change that test's data and falsify its comment. Ownership stays with the tests as well: own replaces the lists of names and numbers, so calling it inside the helper would make the second route of the shared trunk test forget the first. The helper's comment therefore says to call own first.

Take the restart test. Today it inserts five rows with dst "444401" under the pattern pair "4444" and "XX", and watches {"guard-restart", 1, 0, kTwoDays, 2, true}. With addBusyRoute("guard-restart", "4444", {2, 12}, 5), number + "01" is again "444401", the pattern pair is the same, and so is every field of the RouteItem. For the failure test, "4747" with a count of 2 likewise gives two calls to "474701" and the same item for "guard-fail".

The shared trunk test needs a little more care, because it reuses one config and overwrites its Routes between the two checks. I give it configA and configB, both prepared before the first check, so the calls for both routes are still in the table before either is examined. The only difference is that the calls for route a now go in before route b is added, which cannot matter because no check runs in between. In the hang test the returned configuration must stay mutable, since the test still sets Partitions on it before handing it to myconfig.

No new test is needed, because the assertions in these four tests already pin the behaviour: the first check of each route must give exactly one alarm, which depends on the pattern, the calls and the thresholds all being right. If the helper got any of them wrong, these tests would probably fail at that first check. Nothing outside the tests changes, and the guard receives the same configurations as it does now.

@@ -204,6 +204,12 @@
     sql("INSERT INTO asteriskcdrdb.cdr (calldate, dst) VALUES " + values + ";");
   }
 
+  // Adds a route that dials `number` and two more digits, with `count` calls yesterday at noon, and
+  // returns the configuration that watches it: an alarm above one open call, none for closed calls,
+  // and a block of two hours. Call own() first. The body stands below, after the constants it uses.
+  AlertConfig addBusyRoute(const std::string& name, const std::string& number, const std::vector<int>& trunks,
+                           int count);
+
   void advance(Clock::Duration d) {
     // The clock jumps in one step and the scheduler is ticked once afterwards, so everything that
     // fell due on the way runs at the end time. The database's now() does not follow the fake
@@ -251,6 +257,16 @@
   return out;
 }
 
+AlertConfig RouteGuardDb::addBusyRoute(const std::string& name, const std::string& number,
+                                       const std::vector<int>& trunks, int count) {
+  addRoute(name, {{number, "XX"}}, trunks);
+  calls(count, number + "01", kYesterdayNoon);
+  AlertConfig config;
+  config.OpenHours = allDays();
+  config.Routes = std::vector<RouteItem>{{name, 1, 0, kTwoDays, 2, true}};
+  return config;
+}
+
 TEST_F(RouteGuardDb, CountsByPatternAndOfficeHours) {
   own({"guard-count", "guard-nopattern"}, {"9", "011", "7"});
   // The prefix "7+" reaches the expression unchanged and gives ^7+[0-9][0-9]$, where 77712 matches
@@ -392,11 +408,7 @@
 
 TEST_F(RouteGuardDb, BlocksSurviveARestart) {
   own({"guard-restart"}, {"4444"});
-  addRoute("guard-restart", {{"4444", "XX"}}, {2, 12});
-  calls(5, "444401", kYesterdayNoon);
-  AlertConfig config;
-  config.OpenHours = allDays();
-  config.Routes = std::vector<RouteItem>{{"guard-restart", 1, 0, kTwoDays, 2, true}};
+  const AlertConfig config = addBusyRoute("guard-restart", "4444", {2, 12}, 5);
   // Five open calls exceed 1, and zero closed calls do not exceed 0, so there is one alarm and a
   // block of two hours.
   ASSERT_EQ(guard_->checkRouteAlarms(config, "id").size(), 1u);
@@ -434,19 +446,13 @@
 // hours. The limit may come back only at 3 hours, when the last of them ends.
 TEST_F(RouteGuardDb, OverlappingBlocksOfASharedTrunk) {
   own({"guard-share-a", "guard-share-b"}, {"4545", "4646"});
-  addRoute("guard-share-a", {{"4545", "XX"}}, {2});
-  addRoute("guard-share-b", {{"4646", "XX"}}, {2});
-  calls(2, "454501", kYesterdayNoon);
-  calls(2, "464601", kYesterdayNoon);
-  AlertConfig config;
-  config.OpenHours = allDays();
-  config.Routes = std::vector<RouteItem>{{"guard-share-a", 1, 0, kTwoDays, 2, true}};
-  ASSERT_EQ(guard_->checkRouteAlarms(config, "id").size(), 1u);
+  const AlertConfig configA = addBusyRoute("guard-share-a", "4545", {2}, 2);
+  const AlertConfig configB = addBusyRoute("guard-share-b", "4646", {2}, 2);
+  ASSERT_EQ(guard_->checkRouteAlarms(configA, "id").size(), 1u);
   advance(1h);
   // By now the trunk's current value is the 0 set by the first block. The second block must take
   // over the recorded 10, or it would later restore 0 and leave the trunk shut for good.
-  config.Routes = std::vector<RouteItem>{{"guard-share-b", 1, 0, kTwoDays, 2, true}};
-  ASSERT_EQ(guard_->checkRouteAlarms(config, "id").size(), 1u);
+  ASSERT_EQ(guard_->checkRouteAlarms(configB, "id").size(), 1u);
   EXPECT_EQ(globals(), "OUTMAXCHANS_2=0\n");
 
   advance(1h);
@@ -457,11 +463,7 @@
 
 TEST_F(RouteGuardDb, AFailedRecordOrRestorationLosesNoLimit) {
   own({"guard-fail"}, {"4747"});
-  addRoute("guard-fail", {{"4747", "XX"}}, {2});
-  calls(2, "474701", kYesterdayNoon);
-  AlertConfig config;
-  config.OpenHours = allDays();
-  config.Routes = std::vector<RouteItem>{{"guard-fail", 1, 0, kTwoDays, 2, true}};
+  const AlertConfig config = addBusyRoute("guard-fail", "4747", {2}, 2);
 
   // The record cannot be written: the alarm is raised, the trunk left alone.
   testing::LogCapture log;
@@ -501,13 +503,9 @@
 // runner's limit ends the command earlier.
 TEST_F(RouteGuardDb, AHungAsteriskDelaysTheRestorationOnly) {
   own({"guard-hang"}, {"4848"});
-  addRoute("guard-hang", {{"4848", "XX"}}, {2});
-  calls(2, "484801", kYesterdayNoon);
-  AlertConfig config;
-  config.OpenHours = allDays();
+  AlertConfig config = addBusyRoute("guard-hang", "4848", {2}, 2);
   // One partition gives one disk check per cycle, which makes the counter below a count of cycles.
   config.Partitions = std::vector<PartitionItem>{{"/", 90}};
-  config.Routes = std::vector<RouteItem>{{"guard-hang", 1, 0, kTwoDays, 2, true}};
   SharedAlertConfig myconfig;
   myconfig.reset(config, dir_.file("alerts.json"), dir_.write("mounts", "/dev/sda1 / ext4 rw 0 0\n"));
   auto diskCache = std::move(*core::ExpiringCache::create(clock_, core::kDiskCacheLifetime, core::kDiskCachePurgeEvery));
